Enter, Escape and the window's close button still confirm or cancel a dialog whose OK or Cancel button, placed directly in it, is disabled. A person can thus trigger by key or close button what the greyed button refuses. Those three routes should respect the disabled button, beep, and leave the dialog as it is. Dialogs without such a button should behave as today.

PreTranslateDialogKey turns Escape into a WM_COMMAND with IDCANCEL and Return or Enter into one with IDOK, and the WM_CLOSE case of DefWindowProc sends IDCANCEL too. The comment in PreTranslateDialogKey says the keys should look like button clicks to an overriding OnCommand. A disabled button cannot be clicked, though, and none of the three SendMessage calls checks the button's state. A dialog that disables its OK button until its fields are valid can therefore still be confirmed with Enter, and one that disables Cancel during some work can still be cancelled with Escape or the close button.

The check belongs where the key or the close is translated. OnCommand would be the wrong place: it also receives commands that the program sends deliberately, and a subclass can override it before any check there runs. The decision is the same for all three routes, so I put it in one local function, PressDialogButton, which takes the dialog and the button id. It looks the button up with GetDlgItem. If the button exists and IsWindowEnabled is false, it beeps and returns; otherwise it sends exactly the WM_COMMAND that is sent today, with a zero lParam. The beep needs the QApplication header, and it tells the person that the key was received but refused, where silence could look like a hang.

Take a dialog with a child of id IDOK that is disabled, and Qt::Key_Return. At present PreTranslateDialogKey sends WM_COMMAND with wParam 1 and returns TRUE. With the check it sends nothing, beeps, and still returns TRUE, so the key stays consumed and does not go on to the focused control. With the same child enabled, wParam 1 is sent as before. For WM_CLOSE with a disabled IDCANCEL child, the command with wParam 2 is no longer sent, and the result is still 0.

Many dialogs probably draw their own buttons under other ids, so a missing button has to count as permission; otherwise Enter and Escape would stop working there. GetDlgItem finds direct children only, so a button nested inside a page does not block anything, and such a dialog keeps its present behaviour. A WM_CLOSE that the program itself sends reaches the same case and is refused in the same way, which callers should know; code that must end a dialog regardless has EndDialog. The command handler may delete the dialog, so PressDialogButton does not touch the dialog after SendMessage.

A test should cover Enter with a disabled IDOK child, then Escape and WM_CLOSE with a disabled IDCANCEL child, and check that no command arrives and the dialog stays open. It should then enable the button and see the command arrive. It should also pin down that PreTranslateDialogKey returns TRUE when the button is disabled, and that a dialog with no child of either id still receives both commands.

@@ -9,6 +9,7 @@
  */
 #include "platform/win/Dialog.h"
 
+#include <QApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QPainter>
@@ -235,17 +236,37 @@
     return CWnd::OnCommand(wParam, lParam);
 }
 
+namespace
+{
+// Sends the WM_COMMAND of the dialog's button `id` for a key or the close button. Neither may do
+// what the button itself refuses, so while that button is disabled nothing is sent and a beep
+// answers instead. A dialog with no direct child of that id gets the command all the same.
+void PressDialogButton(CWnd &dialog, int id)
+{
+    const CWnd *button = dialog.GetDlgItem(id);
+    if (button && !button->IsWindowEnabled())
+    {
+        QApplication::beep();
+        return;
+    }
+    // The handler may delete the dialog, so it is not touched after this call.
+    dialog.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+}
+} // namespace
+
 BOOL CDialog::PreTranslateDialogKey(int qtKey)
 {
+    // Both keys are consumed even when their button is disabled, so that the focused control does
+    // not act on them instead.
     if (qtKey == Qt::Key_Escape)
     {
         // Keys become WM_COMMAND so an overriding OnCommand sees them like button clicks.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        PressDialogButton(*this, IDCANCEL);
         return TRUE;
     }
     if (qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter)
     {
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, 0), 0);
+        PressDialogButton(*this, IDOK);
         return TRUE;
     }
     return FALSE;
@@ -256,8 +277,8 @@
     switch (msg)
     {
     case WM_CLOSE:
-        // A dialog's close is a cancel.
-        SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
+        // A dialog's close is a cancel, refused while its Cancel button is disabled.
+        PressDialogButton(*this, IDCANCEL);
         return 0;
     case WM_ERASEBKGND: {
         vxwin::PaintContext *ctx = vxwin::PaintContext::FromHandle(reinterpret_cast<HDC>(wParam));
